A coefficient table for rectangle torsion that is left one value short, or has values out of order, still compiles and silently yields wrong alfa or beta. Make the build reject such tables, so that a slip while maintaining them cannot reach section results.

The three arrays `kRatio`, `kAlfa` and `kBeta` are matched by index, and each is declared with `kIntervals + 1` entries. C++ rejects too many initializers, but it accepts too few and fills the remaining entries with zero. If someone raises `kIntervals` and forgets one array, or drops a value while retyping a row, the code compiles and the coefficients no longer belong to their ratios. `TorsionAlfa` and `TorsionBeta` feed the shear printout and the section properties, so such a slip would look like an ordinary result.

All three arrays rise strictly from the first entry to the last, and that gives a cheap test. A zero at the end breaks the order, and so does a pair of swapped values. I therefore want a constexpr function, `Ascending`, used in one `static_assert` per table, plus an assertion that `kRatio` begins at 1, the ratio of a square. Letting the compiler deduce the array sizes would catch a missing value too, but not a wrong order. A check at run time would cost something on every call and would need a way to report the failure, whereas these tables are fully known at compile time.

Suppose 0.263 is lost from `kBeta`. Today this compiles: ratio 3 is paired with 0.281, and the last entry, which stands for the infinitely long strip, becomes 0. With the assertion, the comparison 0.333 < 0 is false and the build stops with a message naming `kBeta`. With the tables as they stand, each assertion holds, for instance 0.313 < 0.333 at the end of both coefficient rows, so no computed value changes.

The check has a limit: a mistyped digit that keeps the order still passes. Tests that compare coefficients at known ratios remain the guard for that. The assertions need no test of their own, because compiling the file already exercises them. The comment on `kIntervals` should mention the check, since that is where someone extending the tables starts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts intervals, not points: the tables hold one entry more, and InterpolujTablice reads X[i +
-// 1] up to index n.
+// 1] up to index n. When this number grows, every table needs its new entry; the assertions below
+// the tables stop the build if one is left short.
 constexpr int kIntervals = 11;
 // Side ratio h/b of a rectangle; the last row stands for an infinitely long strip.
 constexpr double kRatio[kIntervals + 1] = {1, 1.5, 1.75, 2, 2.5, 3, 4, 5, 6, 8, 10, 1e38};
@@ -25,6 +26,20 @@
                                           0.282, 0.291, 0.299, 0.307, 0.313, 0.333};
 constexpr double kBeta[kIntervals + 1] = {0.141, 0.196, 0.214, 0.229, 0.249, 0.263,
                                           0.281, 0.291, 0.299, 0.307, 0.313, 0.333};
+
+// A missing initializer is no error in C++: the entry becomes 0. All three tables rise strictly, so
+// such a zero at the end breaks the order, as do two swapped values.
+constexpr bool Ascending(const double (&table)[kIntervals + 1])
+{
+    for (int i = 0; i < kIntervals; ++i)
+        if (!(table[i] < table[i + 1])) return false;
+    return true;
+}
+
+static_assert(kRatio[0] == 1, "kRatio must start at 1, the ratio of a square");
+static_assert(Ascending(kRatio), "kRatio is short of an entry or out of order");
+static_assert(Ascending(kAlfa), "kAlfa is short of an entry or out of order");
+static_assert(Ascending(kBeta), "kBeta is short of an entry or out of order");
 
 // Sorting the sides makes their order irrelevant and keeps the ratio at 1 or more, where the table
 // starts. For 0.24 by 0.10 the ratio is 2.4 and alfa = 0.246 + 0.012 · 0.4 / 0.5 = 0.2556.
